TitleWindow.exe can only show its windows all at once. Many setups go from step to step: one window closes and then the next one appears. The tests cannot imitate that today, because each named window is already there from the start, so code that waits on a title never meets one that turns up later within the same program.

Please add an `--in-turn` option, given after `--delete-key` and `--broadcast`, that shows the windows in the order named, each once the one before it has closed, with its milliseconds counted from its own appearance. Command lines without the option should behave as they do now.

Today `show_windows_from_args` does two jobs in one pass. It reads the options at the front of the command line, and then it walks the TITLE MS pairs, opens a window for each pair and sets that window's timer. `WinMain` calls it once, before the message loop starts, so every window exists and every timer is running before the first message is handled.

That leaves no way to describe a succession. With `A 300 B 800`, window A is due to close after 300 milliseconds and B after 800, but B is on the screen from the beginning. No choice of MS values makes B appear later, because MS only says when a window goes away. A wait on the title B therefore succeeds immediately, while with a real setup it would have to last until A is done.

Starting the program several times from a test is no real substitute. Each run would be a separate process, and a test that cares about one program staying alive while its windows change would be testing something else. The sequence has to come from a single run.

I considered opening the next window from `window_proc` while the previous one is being destroyed. At that moment the old window probably still exists as a handle, so two windows could briefly be found together, which is exactly what the option should rule out. It would also need the instance, the show value and the position in the arguments as globals. The message loop in `WinMain` is a better place, since it ends only on `WM_QUIT`, and that is probably posted when `g_open_windows` falls to zero. By then the previous window is completely gone.

So I put the existing loop inside an outer `do` loop. When the inner loop ends, `WinMain` asks `show_windows_from_args` for more windows, and it runs another round if any were shown. A thread may go on reading messages after it has retrieved `WM_QUIT`, so a second round is legitimate. The builds that do not take their windows from the arguments fail the `STANDIN_FROM_ARGS` test in the outer condition and leave after one round, as they do now.

For this to work, the options must be read once while the pairs are consumed over several calls. I split the option part off into `read_options`, which returns the index of the first TITLE. `show_windows_from_args` then takes a pointer to that index and moves it past each pair before trying to open the window. This order matters: if a window cannot be created, the `continue` must not come back to the same pair forever. With `g_in_turn` set, the function stops after the first window that opens, so a failed window is skipped and does not end the sequence early.

Take `--in-turn A 500 B 500`, where `__argc` is 6. The present code does not know the word, so it opens a window titled `--in-turn` with the MS text `A`, and another titled `500` with the MS text `B`. `strtoul` makes 0 of both texts, and the last `500` has no partner and is ignored. Under the new code `read_options` returns 2. The first call shows A and leaves the index at 4, the second call shows B and leaves it at 6, and the third call finds no pair and returns 0, so the program ends. B's 500 milliseconds start when B is shown, because `SetTimer` is called right after its window opens.

Without the option, `A 500 B 500` has an `__argc` of 5 and starts at index 1. The first call opens both windows, with 0 and 1 as their place, and leaves the index at 5. The extra call after the message loop therefore shows nothing. The return value still comes from `msg.wParam`, which holds the value of the last quit message. In turn, the place starts again at 0 for each window, so each one appears where the previous one was, which suits a setup that moves through its steps.

The options keep a fixed order, as `--delete-key` and `--broadcast` already do, and the usage line in the header comment shows where the new one goes. `--in-turn` with no complete pair after it shows nothing and returns 0, in line with the rule for unusable arguments. `--broadcast` combines with it without special handling: the announcement is made while the closing window is still open, and the next window does not exist yet.

A test should start the program with two titles in turn and check that B cannot be found while A is open, that it appears after A has closed, and that the process ends after B. The same titles without the option should both be present together. A third case should close A by hand before its time is up and expect B to follow, since the sequence depends on the window being gone and not on the timer.

@@ -6,12 +6,14 @@
  * post-install sequence waits on, where it waits on one.
  *
  * Built with STANDIN_ID -1 it is TitleWindow.exe, which shows whatever windows the tests need:
- *   TitleWindow.exe [--delete-key SUBKEY] [--broadcast] TITLE MS [TITLE MS]...
+ *   TitleWindow.exe [--delete-key SUBKEY] [--broadcast] [--in-turn] TITLE MS [TITLE MS]...
  * shows one top-level window per TITLE at once, closes each after its MS milliseconds and ends when
  * all are closed. --delete-key first deletes HKEY_CURRENT_USER\SUBKEY with all it holds, as an
  * uninstaller removes its settings. --broadcast announces a setting change before each window closes,
  * as installers do: a plain SendMessage to every top-level window, which returns only once every
- * window's thread has answered. Unusable arguments show nothing; the line is logged all the same.
+ * window's thread has answered. --in-turn shows the windows one after another instead of at once, as
+ * a setup that goes from step to step: each appears when the one before it has closed, and its MS
+ * count from then. Unusable arguments show nothing; the line is logged all the same.
  *
  * Log line (tab-separated, CRLF): file name of this executable, its arguments, its current directory.
  * The log is %STANDIN_LOG% when set, else standin.log in %TEMP%.
@@ -108,6 +110,7 @@
 
 static int g_open_windows;
 static int g_broadcast;
+static int g_in_turn;
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -165,8 +168,8 @@
     return hwnd;
 }
 
-/* TitleWindow.exe: the windows named on the command line. Returns how many it shows. */
-static int show_windows_from_args(HINSTANCE instance, int show) {
+/* TitleWindow.exe: the options before the first TITLE. Returns the index of that TITLE in __argv. */
+static int read_options(void) {
     int i = 1;
     if (__argc >= 3 && strcmp(__argv[1], "--delete-key") == 0) {
         RegDeleteTreeA(HKEY_CURRENT_USER, __argv[2]);
@@ -177,12 +180,25 @@
         g_broadcast = 1;
         i++;
     }
+    if (i < __argc && strcmp(__argv[i], "--in-turn") == 0) {
+        g_in_turn = 1;
+        i++;
+    }
+    return i;
+}
+
+/* TitleWindow.exe: the windows named on the command line from __argv[*next] on: all of them, or with
+ * --in-turn only the first that opens. Moves *next past the pairs it used. Returns how many it shows. */
+static int show_windows_from_args(HINSTANCE instance, int show, int* next) {
     int shown = 0;
-    for (; i + 1 < __argc; i += 2) {
-        HWND hwnd = show_window(instance, __argv[i], __argv[i], shown, show);
+    while (*next + 1 < __argc && !(g_in_turn && shown > 0)) {
+        const char* title = __argv[*next];
+        const char* ms = __argv[*next + 1];
+        *next += 2;
+        HWND hwnd = show_window(instance, title, title, shown, show);
         if (!hwnd)
             continue;
-        SetTimer(hwnd, kTimerClose, (UINT)strtoul(__argv[i + 1], NULL, 10), NULL);
+        SetTimer(hwnd, kTimerClose, (UINT)strtoul(ms, NULL, 10), NULL);
         shown++;
     }
     return shown;
@@ -201,8 +217,10 @@
     wc.lpszClassName = "MarloCdStandIn";
     RegisterClassA(&wc);
 
+    int next = 0; /* index in __argv of the next TITLE to show */
     if (STANDIN_FROM_ARGS) {
-        if (show_windows_from_args(instance, show) == 0)
+        next = read_options();
+        if (show_windows_from_args(instance, show, &next) == 0)
             return 0;
     } else if (!show_window(instance, kPrograms[STANDIN_FROM_ARGS ? 0 : STANDIN_ID].title, NULL, STANDIN_ID,
                             show)) {
@@ -210,11 +228,14 @@
     }
 
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-        if (!IsDialogMessageA(msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : NULL, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+    /* A round ends when no window is open any more; with --in-turn the next window starts another. */
+    do {
+        while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+            if (!IsDialogMessageA(msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : NULL, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
         }
-    }
+    } while (STANDIN_FROM_ARGS && show_windows_from_args(instance, show, &next) > 0);
     return (int)msg.wParam;
 }
